The log tests install a sink that refers to a buffer local to the test, and they remove it only if the test body gets that far. If an exception leaves the body earlier, the sink stays installed and refers to a destroyed buffer, so the next record logged in the process is undefined behaviour. The sink should go whenever its test ends, and a test should pin that down.

Both tests that use the facade's global sink follow the same pattern. They call set_sink with a lambda that captures a local RecordBuffer by reference, do their logging, and then call set_sink({}) as an ordinary statement. That statement runs only when control reaches it. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on in the same process. The buffer is destroyed during unwinding, but the lambda stays in the facade with a dangling reference.

Take AsSinkFromWorkers as an example, and suppose that buffer.push throws std::bad_alloc inside one of the 64 tasks. tbb::parallel_for rethrows it in the calling thread, so set_sink({}) is skipped and the test fails. enabled() still returns true afterwards, and the next warn from any later test that has not set its own sink calls push on a dead RecordBuffer. One honest failure then becomes a crash or a misleading failure elsewhere. Once removal is tied to scope, the same exception still fails the test, but enabled() is false by the time the next test starts, and a later warn without a CallScope simply reaches no sink.

The natural cure is a small RAII class, InstalledSink, which installs the lambda in its constructor and calls set_sink({}) in its destructor. A try/catch in each test would repeat the cleanup and clutter the bodies. A fixture with TearDown would work on most paths, but it would run after the body's locals are gone, which leaves a short window with a dangling sink. The class lives in an anonymous namespace and cannot be copied, because a second copy would remove the sink too early.

Declaration order matters: locals are destroyed in reverse order, so the InstalledSink has to come after the buffer it refers to. I state that in its comment, and both tests follow it. The explicit set_sink({}) calls can then go. In the worker test the sink is still installed while buffer.take() runs, which is harmless: parallel_for has returned, so no task is still logging, and take is safe from any thread. In the CallScope test the sink likewise stays until the end, after the texts have been compared, and those comparisons emit no records. The values the two tests expect do not change.

The behaviour deserves its own test, since neither existing test leaves by an exception when all is well. It installs the sink, logs "inside" and throws std::runtime_error out of the scope. It then expects enabled() to be false, logs "after", and expects the buffer to hold just the "inside" record. The buffer outlives the scope there, so a sink left behind would show up as a second record and a plain failure, not as undefined behaviour. Throwing std::runtime_error needs the stdexcept header.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -32,16 +33,45 @@
   EXPECT_EQ(buffer.take(), (std::vector<OwnedRecord>{{Level::Warn, "t", "third"}}));
 }
 
+namespace {
+
+// Installs a sink that feeds `buffer` and removes it when the scope ends, by
+// an exception too. Declare it after the buffer, so that it goes first.
+class InstalledSink {
+ public:
+  explicit InstalledSink(cc::log::RecordBuffer& buffer) {
+    cc::log::set_sink([&buffer](const cc::log::Record& r) { buffer.push(r); });
+  }
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
+  ~InstalledSink() { cc::log::set_sink({}); }
+};
+
+}  // namespace
+
+TEST(InstalledSink, IsRemovedWhenAnExceptionLeavesItsScope) {
+  cc::log::RecordBuffer buffer;
+  EXPECT_THROW(
+      {
+        const InstalledSink installed(buffer);
+        cc::log::warn("t", "inside");
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(cc::log::enabled());
+  cc::log::warn("t", "after");
+  EXPECT_EQ(buffer.take(), (std::vector<OwnedRecord>{{Level::Warn, "t", "inside"}}));
+}
+
 // As the sink of the facade, fed from the worker pool: nothing is lost and
 // each thread's records stay in the order that thread emitted them.
 TEST(RecordBuffer, AsSinkFromWorkers) {
   cc::log::RecordBuffer buffer;
-  cc::log::set_sink([&buffer](const cc::log::Record& r) { buffer.push(r); });
+  const InstalledSink installed(buffer);
   constexpr std::size_t kTasks = 64, kPerTask = 50;
   tbb::parallel_for(std::size_t{0}, kTasks, [](std::size_t task) {
     for (std::size_t i = 0; i < kPerTask; ++i) cc::log::warn("t", cc::text::format("{} {}", task, i));
   });
-  cc::log::set_sink({});
   const auto records = buffer.take();
   ASSERT_EQ(records.size(), kTasks * kPerTask);
   std::map<std::size_t, std::size_t> next;  // task -> next expected index
@@ -58,7 +88,7 @@
 // innermost; the installed sink gets what no scope takes.
 TEST(CallScope, RoutesTheRecordsOfItsThread) {
   cc::log::RecordBuffer global, outer, inner;
-  cc::log::set_sink([&global](const cc::log::Record& r) { global.push(r); });
+  const InstalledSink installed(global);
   const cc::log::Sink to_outer = [&outer](const cc::log::Record& r) { outer.push(r); };
   const cc::log::Sink to_inner = [&inner](const cc::log::Record& r) { inner.push(r); };
   {
@@ -73,7 +103,6 @@
     cc::log::warn("t", "3");
   }
   cc::log::warn("t", "4");
-  cc::log::set_sink({});
   const auto texts = [](cc::log::RecordBuffer& b) {
     std::vector<std::string> out;
     for (const auto& r : b.take()) out.push_back(r.message);
